Text passed to `decodeEscapes` can name a non-ASCII character only by spelling out its UTF-8 bytes, for example `\xC3\xA9` for é. Test authors must work out those bytes by hand, and a reader cannot easily tell which character is meant. Let the text give the Unicode code point instead, written as `\u{E9}` with one to six hexadecimal digits in braces, and decode it to the UTF-8 bytes of that character. A malformed form, a surrogate or a number above 10FFFF should stay in the text as written, as it does today. The output of `encodeEscapes` should not change.

`decodeEscapes` looks at the character after a backslash and switches on it. There are cases for the short escapes and for `x`, which takes two hexadecimal digits and adds one byte. There is no case for `u`, so `\u{E9}` is an unknown escape today: the backslash is kept and the rest is copied as plain text. The only numeric way to write é is therefore `\xC3\xA9`, which is a statement about encoding rather than about the character. Four-byte characters are worse, because U+1F600 has to be written as `\xF0\x9F\x98\x80`.

This matters because the function serves test data that people write by hand. The table reader decodes both the input and the expected side of a row, and the case files decode whole parts. In both places an author probably thinks of a character by its code point, and a slip in a hand-computed byte gives invalid UTF-8 or a different character, which is hard to spot in review.

I choose the braced form and not the four-digit `\u00E9`. Four digits cannot reach code points above FFFF without surrogate pairs, and a second spelling with eight digits would then be needed. Braces also mark where the number ends, so a following letter such as the `a` in `\u{E9}a` cannot be taken for a digit. Finally, the unbraced spelling is more likely to occur in existing test text as literal source code, and that text keeps its meaning this way.

Two helpers carry the work. `bracedCodePoint` receives the text after `\u` and returns the value together with the number of characters from the opening to the closing brace, or nothing. `appendUtf8` turns a value into one to four bytes. The existing `hexadecimalByte` reads exactly two digits and returns -1 on failure, and I leave it alone: stretching it to a variable number of digits would complicate the `\x` rule for no gain. An optional result fits better here because the caller needs two numbers on success.

The digits are read with `std::from_chars` in base 16, the same function that the byte helper uses. For an unsigned value it accepts neither a sign nor a `0x` prefix, so `\u{-1}` and `\u{0x41}` are rejected without extra checks. I give it at most six characters, which is enough for 10FFFF, and then require a closing brace right after the last digit read. With seven digits, as in `\u{00000E9}`, the character after the sixth digit is another digit, so the form is refused. Six digits can never overflow an `unsigned` of 32 bits.

Two ranges have to be refused even though they parse. Values from D800 to DFFF are surrogates, which have no valid UTF-8 form, and values above 10FFFF are not Unicode code points. If a test needs such invalid bytes, `\xHH` can still write them, so nothing is lost. Refusing them in `bracedCodePoint` means that `appendUtf8` receives only values that fit its four branches.

The switch needs care. The `x` case falls through to `default` when its digits are bad, and it would be tempting to let `u` do the same. If `u` stood before `x` and fell through, `\u41` would reach the byte parser and become `A`. If it stood between `x` and `default`, a failed `\x{41}` would reach the code point parser and be decoded as well. So the `u` case handles its own failure: it adds the backslash, sets `length` to 1 and breaks. That repeats two short statements, but it keeps both numeric escapes independent of their order.

Take `\u{E9}` as an example. Under the present code the result is the same six characters, since only the backslash is consumed as an escape and `u{E9}` follows as plain text. Under the new code `bracedCodePoint` sees `{E9}` and returns the value 0xE9 with length 4. `appendUtf8` takes the branch below 0x800 and adds 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The consumed length is 2 + 4, so decoding continues right after the closing brace.

For `\u{1F600}` the value is above FFFF, so the four-byte branch runs. The lead byte is 0xF0, because a shift by 18 leaves zero, and the continuation bytes are 0x9F, 0x98 and 0x80. In contrast, `\u{D800}`, `\u{}` and an unclosed `\u{41` each come out exactly as written, both before and after. A bare `\u` at the end of the text is safe too, because the remaining view is empty and the helper checks for that first.

`encodeEscapes` keeps writing `\xHH` for bytes that are not plain, except a carriage return, which it writes as `\r`. It could show valid UTF-8 as code points, but its input is not always whole text: one caller passes it an 80-byte excerpt, which may end inside a sequence. Changing it would also alter what recorded escaped text looks like. Its round trip with `decodeEscapes` still holds, because it doubles each backslash, so a literal `\u{E9}` is encoded as `\\u{E9}` and is read back as the same six characters.

One difference can be noticed by existing data. Any decoded text that today contains a well-formed `\u{...}` and means it literally now yields the character, and such text has to write `\\u{...}` instead. Whether any table or case file does this still has to be checked. The comment on the declaration of `decodeEscapes` also lists the known escapes and says that any other backslash stands for itself, so it should mention the new form in a follow-up.

Tests should pin down one code point from each UTF-8 length, for example 41, E9, 2026 and 1F600, along with the boundary values 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should also check that D800, 110000, empty braces, seven digits and a missing brace stay as written. Two more cases guard the switch: `\u41` must not become `A`, and `\x{41}` must stay literal. A last check should confirm that encoding and then decoding a literal `\u{E9}` returns it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts between raw bytes and a backslash-escaped form that a text file can show. decodeEscapes
- * walks the text as runs of plain characters broken by escapes. encodeEscapes writes every byte
+ * walks the text as runs of plain characters broken by escapes. Besides the forms that encodeEscapes
+ * writes, it reads \u{H...}, a Unicode code point of one to six hexadecimal digits, and turns it
+ * into UTF-8, so that a test can name a character without its bytes. encodeEscapes writes every byte
  * that isPlainByte rejects as a short escape or as \xHH with upper-case digits, and it escapes
  * each backslash. Encoding and then decoding therefore gives back the same bytes. replaceAll is a
  * plain substring substitution kept beside them.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace torvel::test {
 
@@ -20,6 +23,29 @@
     return (c >= ' ' && c <= '~') || c == '\n' || c == '\t';
 }
 
+/// Appends the UTF-8 form of `codePoint`, one to four bytes, to `text`.
+void appendUtf8(std::string& text, unsigned codePoint) {
+    // A continuation byte is 10xxxxxx; it holds the six bits of the code point from `shift` up.
+    const auto appendContinuation = [&](unsigned shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
 /// The byte of the two hexadecimal digits at the start of `text`, or -1.
 int hexadecimalByte(std::string_view text) {
     unsigned value = 0;
@@ -28,6 +54,33 @@
     const char* const last = text.data() + std::min<std::size_t>(text.size(), 2);
     const auto [end, error] = std::from_chars(text.data(), last, value, 16);
     return error == std::errc() && end == text.data() + 2 ? static_cast<int>(value) : -1;
+}
+
+/// A code point and the number of characters that spell it, both braces included.
+struct BracedCodePoint {
+    unsigned value;
+    std::size_t length;
+};
+
+/// The code point of the "{H...}" at the start of `text`, or nothing if that is malformed.
+std::optional<BracedCodePoint> bracedCodePoint(std::string_view text) {
+    if (text.empty() || text.front() != '{') {
+        return std::nullopt;
+    }
+    // Six digits are enough for 10FFFF; a seventh stands where the closing brace has to be.
+    const std::string_view digits = text.substr(1, 6);
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const std::size_t close = 1 + static_cast<std::size_t>(end - digits.data());
+    if (error != std::errc() || close >= text.size() || text[close] != '}') {
+        return std::nullopt;
+    }
+    // Surrogates have no UTF-8 form, and Unicode ends at 10FFFF.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return BracedCodePoint{value, close + 1};
 }
 
 }  // namespace
@@ -43,6 +96,7 @@
         if (text.empty()) {
             break;
         }
+        // The characters that this pass consumes: two for a short escape; other cases set their own.
         std::size_t length = 2;
         // A backslash at the very end has no second character; the '\0' goes to default, which
         // keeps it as a literal backslash.
@@ -52,6 +106,17 @@
             case 't': decoded += '\t'; break;
             case 's': decoded += ' '; break;
             case '\\': decoded += '\\'; break;
+            case 'u':
+                // "\u{E9}" adds the bytes 0xC3 0xA9 and consumes six characters. A malformed form
+                // keeps its backslash here; falling through to 'x' would read "\u41" as a byte.
+                if (const auto point = bracedCodePoint(text.substr(2))) {
+                    appendUtf8(decoded, point->value);
+                    length = 2 + point->length;
+                } else {
+                    decoded += '\\';
+                    length = 1;
+                }
+                break;
             case 'x':
                 // "\x41" adds byte 0x41 and consumes four characters; "\xZ1" or a short tail falls
                 // through, so only the backslash is copied and "xZ1" is copied as plain text on
@@ -87,6 +152,8 @@
             encoded += c;
         } else {
             // Any other byte becomes hex; for example 0xE9 is 233 = 14*16 + 9, which gives "\xE9".
+            // UTF-8 is written byte by byte too, not as "\u{...}": `text` may be cut inside a
+            // sequence.
             encoded += "\\x";
             encoded += digits[byte / 16];
             encoded += digits[byte % 16];
